An optics request that is valid JSON but has a "method" that is not text throws inside the fake camera before it reaches the operation log. A set or autofocus request throws too if an entry of its optics list is not an object or has a non-text "opticsId", possibly after acting on earlier entries. Such requests should be logged and answered like other bad requests, with no lens changed.

ServeOptics already means to survive a bad body: json::parse runs with exceptions turned off, and the comment above it promises that bad JSON leaves the method empty and is still logged and answered. That promise only covers text that does not parse. For a body such as {"method": 5}, is_object() is true, so body.value("method", "") runs, and value() throws a type error when the key exists but holds something other than a string. This happens before ops_.push_back, so the log misses a request that did arrive, and the client gets whatever the server makes of a handler exception instead of an Answer from the fake.

The second weak spot is in the branch for setFocus, setMagnification and performAutofocus. It checks that params["optics"] is an array but not what the array holds. The loop calls o.value("opticsId", "") on each entry, which throws if the entry is not an object, as in [7], or if the id is a number, as in [{"opticsId": 0}]. With [{"opticsId": "0", "position": 0.4}, 7] under setFocus, the first entry goes through the whole loop body before the second one throws, so lens "0" has probably been given a new target by a request that then fails.

For the method, I read the field only when it is present and is a string, and otherwise leave it empty. {"method": 5} then takes the same path as a body that does not parse: it is logged as "optics " with an empty method, followed by its params if it has any. I prefer this to catching exceptions around the handler, because a catch would still have to rebuild the log entry and could not undo a lens that was already changed.

For the entries, I check the whole list in a loop of its own before the loop that acts on lenses. A bad entry gets the answer that a missing or non-array "optics" gets today, error code 1000, so I build that answer once as badParams and use it for both cases. The example with the trailing 7 now returns code 1000 and leaves lens "0" alone. Skipping bad entries silently would be simpler, but it would report success for a request that the client built wrongly, and hiding that is the last thing a test double should do.

An entry without "opticsId" does not throw today, because value() falls back to an empty id, so the new check lets it through. An id that matches no lens also still succeeds, as the comment in the loop says. Tests should send a numeric and a null method and look for the entry in Operations(), then send a list whose second entry is bad and compare Optics() before and after. An object with a numeric "opticsId" deserves its own case, since it fails for a different reason than an entry that is no object at all.

@@ -307,7 +307,12 @@
   // With exceptions turned off, bad JSON gives a discarded value that is not an object. The method
   // then stays empty and the request is logged and answered like one with an unknown method.
   json body = json::parse(req.body, nullptr, false);
-  std::string method = body.is_object() ? body.value("method", "") : "";
+  // A "method" that is missing or is not text leaves it empty as well. value() would throw on a
+  // number or a null, and the request would never reach the operation log.
+  std::string method;
+  if (body.is_object() && body.contains("method") && body["method"].is_string()) {
+    method = body["method"].get<std::string>();
+  }
   json params = body.is_object() && body.contains("params") ? body["params"] : json();
   std::lock_guard lk(mu_);
   ops_.push_back("optics " + method + (params.is_null() ? "" : " " + params.dump()));
@@ -361,8 +366,16 @@
                        {"data", {{"numberOfOptics", lenses.size()}, {"optics", list}}}});
   }
   if (method == "setFocus" || method == "setMagnification" || method == "performAutofocus") {
+    const json badParams = {{"apiVersion", "1.1"}, {"method", method}, {"error", {{"code", 1000}}}};
     if (!params.is_object() || !params.contains("optics") || !params["optics"].is_array()) {
-      return JSONAnswer({{"apiVersion", "1.1"}, {"method", method}, {"error", {{"code", 1000}}}});
+      return JSONAnswer(badParams);
+    }
+    // The whole list is checked before any lens is touched, so a bad entry behind a good one
+    // leaves every lens as it was. An entry without an id is let through; its id counts as empty.
+    for (const auto& o : params["optics"]) {
+      if (!o.is_object() || (o.contains("opticsId") && !o["opticsId"].is_string())) {
+        return JSONAnswer(badParams);
+      }
     }
     for (const auto& o : params["optics"]) {
       // An id that matches no lens changes nothing, and the request as a whole still succeeds.
